The settings fuzz target saves over a settings file that is already there, so a start without one goes unchecked. It also ignores what reading the file reports about whether it was there. Please have it cover a first run too. With no file, reading must say so and give the first-run values. The fuzzed settings saved at that point must read back as they were set, and saving them again must change no byte. An option added later that still has its first-run value must stay out of the new file. Existing inputs must keep their meaning.

The target saves `first`, reads it back into `again`, then loads `set` from the same file, gives it the fuzzed values and saves it. By the time `Save(set)` runs, `Save(again)` has already left a file at `SettingsPath()`. So the fuzzed settings are always written over an existing file, never into an empty place. Yet that empty place is where every new user starts, and a writer that has no earlier lines to work from may well take a different path through its code.

The second gap is the result of `ReadSettingsFile`. Its declaration promises true when the file was there and false on a first run, and the program uses that distinction to pick the first page of the list. The calls that fill `again`, `set` and `read` all discard the result. If the reader wrongly reported a first run for a file just saved, but still read the values correctly, the comparisons would pass and the target would stay silent.

The third gap concerns the options marked `writtenWhenUsed` in the settings table. The writer promises to leave such an option out until it differs from its first-run value, unless the file already has it. Reading back cannot verify this. Suppose `TryOtherPages` is false and the writer puts a line for it into a new file anyway. The value reads back as false, which is what was set, so the present `CheckSame` call accepts the file. The broken promise only shows in the bytes, and the best place to look at them is a file that had no earlier lines.

I therefore add one further stage after the existing comparison of `set` and `read`, called `CheckFirstSave`. It removes the file, checks what a read without a file gives, saves `set`, and then examines the result. I reuse `set` because it already holds the fuzzed values, so the first save gets the same variety as the save over an existing file. The stage takes nothing more from the input, so existing inputs keep their meaning. I considered a bit in the input that would choose between the two situations, but that would cover only one of them per run and would need a change to the input format.

For the missing file, `CheckFirstRun` starts with a fresh `SettingsModel` and requires `ReadSettingsFile` to return false. It then compares every row of `kSettingKeys` with `FirstRunValue`. A fresh model holds these values already, so this part shows that the read does not disturb them; it does not show that a read resets a model that held something else. I keep it to the fresh model because that is how a start uses it.

For the unused options, `CheckUnusedNotWritten` splits the saved bytes into lines and looks for one that begins with the option's name. Searching the whole file for the name would be wrong, because a fuzzed user name could contain the word `Notify`. Looking at the start of a line avoids that, since line breaks inside a text are saved as blanks and a value therefore cannot begin a line. No other key begins with the name of one of these options either; `ServerKey` begins with `Server`, but `Server` is not such an option.

The condition for "unused" has to be the value in the model, not the value as it would read back. If the fuzzed `ServerKey` is a single blank, it differs from the empty first-run text, so the writer is entitled to store it even though it later reads as empty. Comparing `model.Value(key.setting)` with `FirstRunValue(key)` skips that case. With `ServerKey` set to an empty text the two are equal, and a line for it in the new file is reported.

The second save needs similar care. Saving the model that was read back could legitimately change bytes: an empty `DestFilename` reads as `ip.html`, and that text would then be written. So I save `set` itself twice and compare the bytes, which is exactly the promise about a second save of the same settings.

For the ignored result I add `ReadSaved`, which aborts through `Broken` when a file just saved is reported as absent, and I use it for `again`, `set` and `read` as well as in the new stage. In the case where the reader returns false but fills in correct values, the present lines continue and the new ones stop with the file's bytes in the report. I do not demand true for the raw fuzzed bytes, because an empty file is a less clear case and this check does not need it.

The cost is two more saves per input, which should be acceptable on the RAM disk that the scratch directory prefers. To confirm that the new checks work, I would temporarily make the writer store `TryOtherPages` unconditionally: an input that leaves the option off should then abort and name it. The comment at the top also has to mention the first run, since it states what the target promises.

@@ -2,7 +2,9 @@
 // a second save of the same settings changes no byte, and settings set in
 // the model are read back as they were set (line breaks as blanks, an empty
 // text that stands for its first-run value as that value, and so a blank
-// one for an option added later).
+// one for an option added later). Without a file the first-run values are
+// read, and a first save keeps the same promises and leaves out each option
+// added later that still has its first-run value.
 //
 // Input: file bytes | one piece per setting, in the table's order
 
@@ -73,6 +75,59 @@
         Broken("the settings file can be written", {{"settings", Shown(Listed(model))}});
 }
 
+// Reads the file that a save has just written: it is there, so no first run.
+void ReadSaved(SettingsModel& model)
+{
+    if (!ReadSettingsFile(SettingsPath(), model))
+        Broken("a saved settings file is found when it is read", {{"file", Shown(FileBytes())}});
+}
+
+// Without a file, the read says so and every setting has its first-run value.
+void CheckFirstRun()
+{
+    SettingsModel model;
+    if (ReadSettingsFile(SettingsPath(), model))
+        Broken("a missing settings file is a first run", {{"path", Shown(SettingsPath())}});
+    for (const SettingKey& key : kSettingKeys) {
+        if (model.Value(key.setting) != FirstRunValue(key))
+            Broken("a first run has the first-run values", {{"setting", key.name},
+                                                            {"read", Shown(model.Value(key.setting).toString())}});
+    }
+}
+
+// A new file has no line for an option added later that was never used. Only
+// a key can begin a line: line breaks within a value are saved as blanks.
+void CheckUnusedNotWritten(const SettingsModel& model, const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (const SettingKey& key : kSettingKeys) {
+        if (!key.writtenWhenUsed || model.Value(key.setting) != FirstRunValue(key))
+            continue;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key.name))
+                Broken("a first save leaves out unused options", {{"setting", key.name}, {"line", Shown(line)}});
+        }
+    }
+}
+
+// The settings saved where there is no file yet, as on a first run.
+void CheckFirstSave(const SettingsModel& set)
+{
+    if (!QFile::remove(SettingsPath()))
+        Broken("the scratch file can be removed", {{"path", Shown(SettingsPath())}});
+    CheckFirstRun();
+    Save(set);
+    const QByteArray saved = FileBytes();
+    CheckUnusedNotWritten(set, saved);
+    SettingsModel read;
+    ReadSaved(read);
+    CheckSame(set, read, "settings of a first save are read back", saved);
+    Save(set);
+    if (FileBytes() != saved)
+        Broken("saving the same settings after a first save changes nothing",
+               {{"first save", Shown(saved)}, {"second save", Shown(FileBytes())}});
+}
+
 // A value for the setting from its piece: check boxes and option pairs from
 // the piece's first bit, numbers from its text, texts as they are.
 QVariant ValueFrom(const SettingKey& key, const QByteArray& piece)
@@ -98,7 +153,7 @@
     Save(first);
     const QByteArray saved = FileBytes();
     SettingsModel again;
-    ReadSettingsFile(SettingsPath(), again);
+    ReadSaved(again);
     CheckSame(first, again, "settings read from a file read the same after a save", piece[0]);
     Save(again);
     if (FileBytes() != saved)
@@ -107,12 +162,13 @@
                 {"second save", Shown(FileBytes())}});
 
     SettingsModel set;
-    ReadSettingsFile(SettingsPath(), set);
+    ReadSaved(set);
     for (const SettingKey& key : kSettingKeys)
         set.Set(key.setting, ValueFrom(key, piece[1 + static_cast<std::size_t>(&key - kSettingKeys.data())]));
     Save(set);
     SettingsModel read;
-    ReadSettingsFile(SettingsPath(), read);
+    ReadSaved(read);
     CheckSame(set, read, "settings saved are read back", FileBytes());
+    CheckFirstSave(set);
     return 0;
 }
